Entries often lose their picture, or get a poor one, although the feed names a good one. In entry HTML, an img tag whose src is a placeholder may offer the real files only in srcset, or in the source tags of the surrounding picture element. Today we guess an address by file extension there, which tends to give the smallest variant or nothing. An empty or inline data-src also hides a usable src. Image enclosures given as links are ignored too. Please use these declared pictures, preferring the largest absolute srcset candidate. Usable lazy-load and src values should keep priority over srcset, and linked images should come last.

The picture search in `extract_image_from_html` takes the first closed `<img` tag and tries `data-lazy-src`, `data-src`, `data-original` and `src` in that order. A value that is empty or starts with `data:` is passed over. If no name gives a usable value, the function searches the whole text for an address before an image extension. So the only structured information it uses is one of four attributes, and the rest is a guess.

That guess is weak for responsive markup. Suppose `src` holds an inline `data:` placeholder and `srcset` lists two absolute addresses, one ending in small.jpg with `300w` and one ending in large.jpg with `1200w`. The four names give nothing, because the needle `src="` does not match `srcset="`. The extension search then looks for the first `.jpg` and returns small.jpg. If the addresses have no known extension, as is common with image services, the entry can end up with no picture at all.

There is a second problem in `double_quoted_attribute`. It builds `src="` as its needle and takes the first occurrence, and that text also stands at the end of `data-src="`. With an empty `data-src` followed by a real `src` whose address ends in `photo?id=7`, the lookup for `src` lands inside `data-src`, reads the same empty value and gives up. The comment in the caller promises that empty and inline values fall through to the next name, but in this case they do not.

The third gap is outside the HTML. `ParsedEntry` keeps links with a `rel` and a `mime`, and `extract_audio_enclosure` already reads those whose `rel` is "enclosure". `map_entry` never does so for pictures. RSS enclosures arrive in the media objects, so this mostly concerns feeds that write an enclosure as a link, which is probably the Atom case.

For the attribute lookup, I want the occurrence that begins a name, meaning one that follows white space, a quote or a slash. I considered requiring this strictly, but then a tag whose only address sits in some other attribute ending in `src` would lose a picture it gets today. So the lookup prefers a whole name and falls back to the first occurrence when there is none. In the `photo?id=7` example, `src` now gives the real address, while a tag with only a prefixed attribute behaves as before.

A full attribute tokenizer would be the more thorough alternative. It would also change how odd quoting and stray text inside tags are read, and that goes far beyond what this need requires. Values still have to be double-quoted, as the needle demands, and `srcset` goes through the same helper so that all attributes follow one rule.

A `srcset` cannot simply be split at commas, because addresses may contain them, and inline `data:` values always do. `largest_in_srcset` therefore reads each address up to white space. A trailing comma on the address ends the candidate without a descriptor; otherwise the descriptor runs to the next comma. An inline placeholder at the start of the list is thus read as one address and skipped, instead of breaking into pieces.

To compare candidates I need the number in the descriptor. Densities can be fractional, so `thousandths` turns `1.5` into 1500 and `300` into 300000, and plain integers are enough. I use `std::from_chars` only for the integer part, since its floating-point form is missing from some standard libraries. A candidate without a descriptor counts as `1x`. One whose descriptor cannot be read keeps size 0, so it is chosen only when nothing better is there. A width ranks above a density because the two units cannot be compared, and on a tie the earlier candidate stays.

Only absolute candidates count. A relative one would replace an absolute address that the extension search might still find elsewhere in the text, and that would be a step backwards. When a list holds only relative or inline addresses, `srcset_address` gives nothing and the search goes on as it does now.

The order of the steps matters for existing results. The four names stay first, so an `<img` tag with a usable lazy-load or `src` value only gets a different picture where the lookup used to match inside a longer name. The tag's own `srcset` follows, with its lazy-load variants ahead of the plain one. After that come the `<source` tags of an enclosing `<picture`, and the extension search remains the last resort in the HTML. In the two-candidate example the result changes from small.jpg to large.jpg, which is a difference callers will notice and which is the point of the work.

For the `<picture` element, I look back from the `<img` tag for the last `<picture` and make sure no `</picture` stands between them. Without that check, sources of an earlier, finished element could be credited to an unrelated image. Sources are tried in document order and the first one with a usable list wins, since authors put their preferred format first. Source tags of a video do not interfere unless they stand inside such an open element.

For links, I move the loop out of `extract_audio_enclosure` into `linked_enclosure`, which takes the type test as a parameter. The audio search passes `is_audio` and gets the same first match, lowered type and length as before. The picture search passes `is_image` and drops an empty address. `map_entry` asks it only when media and HTML have given nothing, so entries that already have a picture keep it. The step also runs for `OgOnly` sources, because that setting rules out only the HTML search, while a linked image is declared by the feed itself like a media object. The comments in `map_entry` on `OgOnly` and on copying the first link have to mention this.

The views need some care. `find_tag` returns a view into the text it is given, and both `picture_source_address` and the caller compute offsets from its data pointer, which is valid because the views share one buffer. The fuzz target feeds arbitrary bytes to `extract_image_from_html`. Each round of the list loop consumes at least one address byte, and each round over the sources moves past a whole tag, so both loops end on any input.

Tests should pin the two examples above, a list with `1x` and `1.5x`, an inline first candidate containing commas, and a list of only relative addresses that still reaches the extension search. They should also cover an `<img` inside an open `<picture` and one after a closed one. For `map_entry`, an entry whose only picture is an enclosure link of type `Image/PNG` should receive its address, also under `OgOnly`, and a picture in the content should win over that link when the HTML search is allowed.

@@ -5,10 +5,16 @@
  * assignment. The picture and audio searches read the entry's media and links, which are therefore
  * not moved from before they run. apply_category_filter works afterwards on the categories stored
  * in the items.
+ *
+ * A picture comes from the media objects, else from the content's HTML, else from a link that is an
+ * image enclosure. Within the HTML, what the markup declares (lazy-load attributes, src, srcset, the
+ * sources of a <picture>) goes before an address guessed from its file extension.
  */
 #include "parser/mapping.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <unordered_set>
 
 #include "parser/unicode.hpp"
@@ -21,18 +27,142 @@
 // that starts a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The value of name="..." in `tag`, taken from the first occurrence.
+// The white space HTML knows between attributes and inside a srcset list.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Whether an attribute name can begin at `at`: after white space, the quote that closes the value
+// before it, or a slash. The "src" at the end of "data-src" does not qualify.
+bool begins_attribute(std::string_view tag, std::size_t at) {
+  constexpr std::string_view before = " \t\n\f\r\"'/";
+  return at == 0 || before.find(tag[at - 1]) != std::string_view::npos;
+}
+
+// The value of name="..." in `tag`, taken from the first occurrence that is a whole name. Without
+// one, the first attribute whose name merely ends in `name` stands in.
 std::optional<std::string_view> double_quoted_attribute(std::string_view tag, std::string_view name) {
   // The quote is part of the needle, so a single-quoted or unquoted value gives nullopt. The
   // result is a view into `tag` and may be empty.
   std::string needle(name);
   needle += "=\"";
-  const std::size_t at = tag.find(needle);
+  const std::size_t first = tag.find(needle);
+  std::size_t at = first;
+  while (at != std::string_view::npos && !begins_attribute(tag, at)) at = tag.find(needle, at + 1);
+  if (at == std::string_view::npos) at = first;
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t start = at + needle.size();
   const std::size_t end = tag.find('"', start);
   if (end == std::string_view::npos) return std::nullopt;
   return tag.substr(start, end - start);
+}
+
+// The first tag that starts with `opening` ("<img"), up to and including its '>'. The result is a
+// view into `html`; a tag that is never closed gives nullopt.
+std::optional<std::string_view> find_tag(std::string_view html, std::string_view opening) {
+  const std::size_t open = html.find(opening);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = html.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return html.substr(open, close + 1 - open);
+}
+
+// A decimal number in thousandths: "300" gives 300000 and "1.5" gives 1500. Digits after the third
+// decimal are ignored.
+std::optional<std::uint64_t> thousandths(std::string_view number) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+  const char* const whole_end = number.data() + point;
+  std::uint32_t whole = 0;
+  const auto [stop, error] = std::from_chars(number.data(), whole_end, whole);
+  if (error != std::errc() || stop != whole_end) return std::nullopt;
+  std::uint64_t value = whole;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char digit = i < decimals.size() ? decimals[i] : '0';
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value;
+}
+
+// One candidate of a srcset list with the size its descriptor states.
+struct SizedAddress {
+  std::string_view url;
+  bool has_width = false;  // "300w" rather than "2x"
+  std::uint64_t size = 0;  // in thousandths of the unit
+};
+
+// No descriptor means "1x". One that cannot be read leaves the size at 0, so the candidate is
+// taken only when there is no better one.
+SizedAddress sized_address(std::string_view url, std::string_view descriptor) {
+  SizedAddress sized;
+  sized.url = url;
+  const std::size_t start = descriptor.find_first_not_of(kHtmlSpace);
+  if (start == std::string_view::npos) {
+    sized.size = 1000;
+    return sized;
+  }
+  const std::size_t end = std::min(descriptor.find_first_of(kHtmlSpace, start), descriptor.size());
+  const char unit = descriptor[end - 1];
+  const auto size = thousandths(descriptor.substr(start, end - start - 1));
+  if (size && (unit == 'w' || unit == 'x')) {
+    sized.has_width = unit == 'w';
+    sized.size = *size;
+  }
+  return sized;
+}
+
+// Widths and densities cannot be compared; a stated width ranks higher.
+bool is_larger(const SizedAddress& a, const SizedAddress& b) {
+  if (a.has_width != b.has_width) return a.has_width;
+  return a.size > b.size;
+}
+
+// The largest absolute address of a srcset list such as "a.jpg 300w, b.jpg 1200w", the first one
+// among equals. Relative and inline "data:" candidates are skipped.
+std::optional<std::string_view> largest_in_srcset(std::string_view srcset) {
+  std::optional<SizedAddress> best;
+  std::size_t i = 0;
+  while ((i = srcset.find_first_not_of(" \t\n\f\r,", i)) != std::string_view::npos) {
+    // An address may hold commas, so it ends at white space; only a comma at its very end
+    // separates it from the next candidate.
+    const std::size_t url_end = std::min(srcset.find_first_of(kHtmlSpace, i), srcset.size());
+    std::string_view url = srcset.substr(i, url_end - i);
+    std::string_view descriptor;
+    i = url_end;
+    if (url.ends_with(',')) {
+      url = url.substr(0, url.find_last_not_of(',') + 1);
+    } else {
+      const std::size_t comma = std::min(srcset.find(',', i), srcset.size());
+      descriptor = srcset.substr(i, comma - i);
+      i = comma;
+    }
+    if (!url.starts_with("https://") && !url.starts_with("http://")) continue;
+    const SizedAddress candidate = sized_address(url, descriptor);
+    if (!best || is_larger(candidate, *best)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->url;
+}
+
+// The picture a tag offers through srcset, lazy-load names first as for src.
+std::optional<std::string_view> srcset_address(std::string_view tag) {
+  for (std::string_view name : {"data-lazy-srcset", "data-srcset", "srcset"})
+    if (const auto value = double_quoted_attribute(tag, name))
+      if (const auto address = largest_in_srcset(*value)) return address;
+  return std::nullopt;
+}
+
+// The picture offered by the <source> tags of a <picture> still open at the end of `before`, the
+// text in front of an <img> tag. The first source with a usable list wins.
+std::optional<std::string_view> picture_source_address(std::string_view before) {
+  const std::size_t picture = before.rfind("<picture");
+  if (picture == std::string_view::npos) return std::nullopt;
+  std::string_view inside = before.substr(picture);
+  if (inside.find("</picture") != std::string_view::npos) return std::nullopt;
+  while (const auto tag = find_tag(inside, "<source")) {
+    if (const auto address = srcset_address(*tag)) return address;
+    inside.remove_prefix(static_cast<std::size_t>(tag->data() - inside.data()) + tag->size());
+  }
+  return std::nullopt;
 }
 
 bool ends_address(std::uint32_t cp) {
@@ -73,6 +203,25 @@
   for (auto prefix : kAudioPrefixes)
     if (lowered_mime.starts_with(prefix)) return true;
   return false;
+}
+
+// Expects lower case, like is_audio.
+bool is_image(const std::string& lowered_mime) { return lowered_mime.starts_with("image/"); }
+
+// The first link with rel "enclosure" whose lowered type passes `accepts`.
+std::optional<FeedEnclosure> linked_enclosure(const ParsedEntry& entry, bool (*accepts)(const std::string&)) {
+  for (const ParsedLink& link : entry.links) {
+    if (link.rel != "enclosure" || !link.mime) continue;
+    std::string type = full_lower(*link.mime);
+    if (accepts(type)) return FeedEnclosure{link.href, std::move(type), link.length};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> linked_image(const ParsedEntry& entry) {
+  auto image = linked_enclosure(entry, is_image);
+  if (!image || image->url.empty()) return std::nullopt;
+  return std::move(image->url);
 }
 
 }  // namespace
@@ -186,18 +335,20 @@
 }
 
 std::optional<std::string> extract_image_from_html(std::string_view html) {
-  // Without a closed <img tag there is no picture at all; the address search below is not reached.
-  const std::size_t open = html.find("<img");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = html.find('>', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = html.substr(open, close + 1 - open);
+  // Without a closed <img tag there is no picture at all; the searches below are not reached.
+  const auto image_tag = find_tag(html, "<img");
+  if (!image_tag) return std::nullopt;
+  const std::string_view tag = *image_tag;
   // Lazy-load names come first because src then often holds a placeholder. Empty and inline
   // "data:" values fall through to the next name.
   for (std::string_view name : {"data-lazy-src", "data-src", "data-original", "src"}) {
     auto value = double_quoted_attribute(tag, name);
     if (value && !value->empty() && !value->starts_with("data:")) return std::string(*value);
   }
+  // Responsive markup: the tag's own srcset, then the sources of the <picture> around it.
+  if (const auto address = srcset_address(tag)) return std::string(*address);
+  const std::string_view before = html.substr(0, static_cast<std::size_t>(tag.data() - html.data()));
+  if (const auto address = picture_source_address(before)) return std::string(*address);
   // This searches the whole text, not just the tag, and the order of extensions decides: a .jpg
   // address wins over an earlier .png.
   for (std::string_view ext : {".jpg", ".jpeg", ".png", ".gif", ".webp"})
@@ -215,18 +366,13 @@
       if (is_audio(type)) return FeedEnclosure{*item.url, std::move(type), item.size};
     }
   }
-  for (const ParsedLink& link : entry.links) {
-    if (link.rel != "enclosure" || !link.mime) continue;
-    std::string type = full_lower(*link.mime);
-    if (is_audio(type)) return FeedEnclosure{link.href, std::move(type), link.length};
-  }
-  return std::nullopt;
+  return linked_enclosure(entry, is_audio);
 }
 
 FeedItem map_entry(ParsedEntry entry, const FeedSource& source, Instant undated_time) {
   FeedItem item;
   item.title = std::move(entry.title).value_or("");
-  // Copied rather than moved, since extract_audio_enclosure reads the links again below.
+  // Copied rather than moved, since the picture and audio searches read the links again below.
   item.link = entry.links.empty() ? std::string() : entry.links.front().href;
   // A dated entry's id hashes the formatted date, so the output of format_rfc3339 is part of the
   // item's identity.
@@ -244,9 +390,11 @@
   item.source = source.name;
   item.sourceCategory = source.category;
   item.imageUrl = extract_image_url(entry);
-  // OgOnly rules out just the search in the HTML; a picture from the media objects is still taken.
+  // OgOnly rules out just the search in the HTML; a picture from the media objects or from an
+  // enclosure link is still taken.
   if (!item.imageUrl && source.imageExtraction != ImageExtraction::OgOnly)
     item.imageUrl = extract_image_from_html(item.content);
+  if (!item.imageUrl) item.imageUrl = linked_image(entry);
   item.imageExtraction = source.imageExtraction;
   if (!entry.authors.empty()) item.author = std::move(entry.authors.front());
   item.enclosure = extract_audio_enclosure(entry);
